A Flatpak app's `filesystems=` entry may spell a place in the user's home as an absolute path, such as `/home/me/.myapp`. Today such an entry is either dropped or taken for a different place in the home, so the uninstaller works from wrong folders. An absolute path that starts with the home folder's path should mean the same as its `~/` spelling, and one outside it should name no place in the home.

`readEntry` splits the entry at slashes with `Qt::SkipEmptyParts`, which discards the leading slash before anything looks at it. After that, an absolute path and a relative one are indistinguishable. The first piece then picks the base, and the word `home` there means the user's home, because Flatpak writes `home/.X` as well as `~/.X`. An absolute path that begins with `/home/` therefore passes as a home entry by accident, while one that begins with a folder such as `/var/` is rejected.

Take the home `/home/me` and the entry `/home/me/.myapp`. The present lines give the pieces `home`, `me`, `.myapp`, so the place becomes `me/.myapp` below the home, which is the wrong folder. With the home at `/var/home/me`, the entry `/var/home/me/.myapp` starts with `var` and is rejected. The opposite error exists too: `/home/.myapp` lies outside `/home/me`, yet it is read as `~/.myapp`. This matters because the uninstaller uses both the grants and the granted places of an app when it looks for leftovers.

I want to settle the spelling before the base is chosen. A helper, `placePieces`, returns the pieces and rewrites the home's own leading pieces to a single `~` when the text starts with a slash. `/home/me/.myapp` then gives `~`, `.myapp`, and `/home/me/.config/foo` gives `~`, `.config`, `foo`, so the existing handling of `~` continues from there without a second copy. The alternative is to recognise absolute paths where the base is picked, but that would add another branch beside the first-piece checks. The mode and the `!` are already stripped by then, so `!/home/me/.myapp` takes back the same place as `!~/.myapp`, and `:ro` works as it does for the other spellings.

The comparison has to go piece by piece: a plain string prefix would let `/home/melanie/.x` count as below `/home/me`. The home's path goes through the same splitting, so doubled slashes and `.` pieces make no difference on either side. A `..` piece still rejects the entry, and this is checked before the home is compared. If the home has no pieces, because it is empty or `/`, absolute entries are rejected; otherwise every path on the computer would count as a place in the home. The home folder alone becomes just `~`, the same as the entry `~`. The comparison is on text only, so a home reached through a symbolic link under another name does not match; I accept that, since this function only parses text.

A test should set a known home and check that `parseGrants` gives the same grant for the `~/` and the absolute spelling, for a hidden home folder and for one below `.config`. It should also pin that `/home/.myapp` and a sibling such as `/home/melanie/.myapp` give no grant, that `home/.myapp` without the slash still does, and that an absolute `!` entry removes a grant made with `~/`.

@@ -293,6 +293,32 @@
     bool taken = false;
 };
 
+// The pieces of the place an entry names, its "!" and mode already cut off. An absolute path that
+// starts with the home's own is given from "~": with the home /home/me, "/home/me/.config/foo"
+// gives ["~", ".config", "foo"]. Empty for an entry that names no usable place: one without
+// pieces, one with a ".." piece or an absolute path outside the home.
+QStringList placePieces(const QString& place)
+{
+    // Flatpak writes some places with "." pieces (xdg-config/X/., ~/.config/./X).
+    const auto split = [](const QString& path) {
+        QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        pieces.removeAll(QStringLiteral("."));
+        return pieces;
+    };
+    const QStringList pieces = split(place);
+    // Any ".." piece rejects the whole entry, so a place can never climb out of its base.
+    if (pieces.contains(QStringLiteral("..")))
+        return {};
+    if (!place.startsWith(QLatin1Char('/')))
+        return pieces;
+    // Compared piece by piece: "/home/melanie" is not below "/home/me". A home without pieces
+    // ("/") would hold every path, so it matches none.
+    const QStringList home = split(Places::home());
+    if (home.isEmpty() || pieces.mid(0, home.size()) != home)
+        return {};
+    return QStringList{QStringLiteral("~")} + pieces.mid(home.size());
+}
+
 // Reads one entry. "!xdg-config/foo:ro" becomes taken, read-only, base config, pieces ["foo"].
 // "~/.local/share/bar" becomes base data, pieces ["bar"]. Suffixes other than ro, rw and create
 // reject the entry, and only the text after the last colon is the mode.
@@ -311,11 +337,9 @@
             return std::nullopt;
         entry.truncate(colon);
     }
-    // Flatpak writes some places with "." pieces (xdg-config/X/., ~/.config/./X).
-    QStringList pieces = entry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    pieces.removeAll(QStringLiteral("."));
-    // Any ".." piece rejects the whole entry, so a place can never climb out of its base.
-    if (pieces.isEmpty() || pieces.contains(QStringLiteral("..")))
+    // An absolute path in the home starts with "~" from here on, like the entries written so.
+    QStringList pieces = placePieces(entry);
+    if (pieces.isEmpty())
         return std::nullopt;
     // The first piece picks the base. "~" and "home" both mean the home; any other first piece,
     // such as "host", rejects the entry.
